A script callback that silences a ScriptedTrigger in the middle of an act is not always obeyed. If onUpdate locks the trigger, an entity standing in the region can still get onActivate in that same act. If onActivate turns internalCheck off, the remaining entities in the region are still activated, although a lock set from the same place stops them. Please make a lock set in onUpdate, and internalCheck turned off in onActivate, take effect at once within the running act. Level scripts use both for one-shot and timed triggers, and a stray activation runs their event again.

ScriptedTrigger::act counts lockTime down, runs onUpdate, checks internalCheck and region, and then walks the scene's entities from the last to the first, calling onActivate for each body that reaches the region. Two members decide whether the trigger should be watching at all: lockTime and internalCheck. Scripts can change both from inside either callback, because lock is a bound method and internalCheck is a bound member. The present code reads each of them again after only one of the two callbacks.

After onUpdate, the code tests internalCheck and region but not lockTime. The only lock test that follows sits at the end of the loop body, after an entity has already been tested and possibly activated. A lock set in onUpdate therefore lets one body through before it has any effect. After onActivate the gap is the other way round: the loop looks at lockTime and breaks, but it does not look at internalCheck again, so turning that member off has no effect until the next act.

Take two walkers inside the region, A at index 0 and B at index 1, with lockTime at 0, and an onUpdate that calls lock(2.0). Today lockTime is 2.0 when onUpdate returns, the check of internalCheck and region passes, B is tested and gets onActivate, and only then does the loop break. With the change, act returns right after onUpdate and neither walker is activated. Now take the same walkers with an onActivate that sets internalCheck to false and never locks. Today B is activated, lockTime is still 0, and A is activated as well. With the change, B is activated and the loop stops before A.

Both gaps are the same question asked incompletely, so I want one small file-local function that answers whether the trigger may look for bodies now: not locked, internalCheck on, and a region present. act asks it after onUpdate and again after each onActivate. I could instead add a lockTime test after onUpdate and an internalCheck test in the loop, but then two separate lists of conditions would have to be kept in agreement, which is how they came to differ. A member function would need a declaration in the header, and since the members involved are public, a static function taking the trigger by const reference is enough.

I write the lock condition as the negation of lockTime > 0.f, because all three tests in act use that comparison today. A lockTime that is not a number lets act go on now, and with this form it still does. acceptsSweep compares with lockTime <= 0.f, which differs for that one value, so I leave it alone. The walker's sweep asks acceptsSweep before it calls callActivate, so that path already respects both members.

In the loop, the check can move into the path where onActivate has just run. Once act has established before the loop that the trigger is unlocked, a script callback is the only thing I expect to change that, and the calls on the body are probably plain reads. The box pointer still has to be looked up again after a callback, since the callback may have replaced the region. That lookup can come after the check, because a visit that ends has no further use for the pointer.

Some behaviour must not move. A lock set in onActivate still ends the visit after that entity. An onUpdate that turns internalCheck off is already respected, and stays so. With internalCheck off, onUpdate keeps running in later acts, because it is called before the check, so a script can turn the member on again from there. Entities are still visited from last to first.

Tests should place two walkers in one region and count the calls. An onUpdate that locks should give no activation in that act, and an onActivate that clears internalCheck should give exactly one. A third case should have onActivate replace the region without locking, to confirm that the next entity is tested against the new region. It is also worth checking that onUpdate still runs in the act after internalCheck was cleared.

@@ -204,6 +204,14 @@
   return lockTime <= 0.f && internalCheck && region && onActivate.isBound() && region->testCapsule(c.a, c.b, c.radius);
 }
 
+// Whether act may look for bodies now: not locked, the presence check on and a region set. Scripts
+// can lock the trigger and write internalCheck from inside onUpdate and onActivate, so act asks
+// again after each of these callbacks.
+static bool watches_region(const ScriptedTrigger &t)
+{
+  return !(t.lockTime > 0.f) && t.internalCheck && t.region;
+}
+
 void ScriptedTrigger::act(float dt, int)
 {
   // Example: lockTime 0.5 with dt 0.2 leaves 0.3 and returns. Once it falls to zero or below, this
@@ -216,7 +224,8 @@
   }
   if (onUpdate.isBound())
     onUpdate(dt);
-  if (!internalCheck || !region)
+  // Example: an onUpdate that calls lock(2) leaves lockTime at 2, and this act activates nobody.
+  if (!watches_region(*this))
     return;
   GameScene *scene = get_game_scene();
   if (!scene)
@@ -241,16 +250,17 @@
     Point3 pos = body->getOrigin();
     pos.y += r;
     // The box path ignores the radius; the sphere path gets it.
-    if ((box ? box_capsule(box->itm, top, pos) : region->testCapsule(top, pos, r)) && onActivate.isBound())
-    {
-      onActivate(e);
-      // The callback may have deleted and replaced the region, so the box pointer is looked up
-      // again before the next entity.
-      box = box_of(region);
-    }
-    // A lock set during the callback ends this act's visit at once.
-    if (lockTime > 0.f)
+    const bool reached = box ? box_capsule(box->itm, top, pos) : region->testCapsule(top, pos, r);
+    if (!reached || !onActivate.isBound())
+      continue;
+    onActivate(e);
+    // A lock set during the callback, or internalCheck turned off by it, ends this act's visit at
+    // once: the remaining entities are not tested.
+    if (!watches_region(*this))
       break;
+    // The callback may have deleted and replaced the region, so the box pointer is looked up
+    // again before the next entity.
+    box = box_of(region);
   }
 }
 
@@ -358,7 +368,8 @@
   bind_table_method(c, "lock", st_lock);
   bind_table_method(c, "getTm", st_get_tm);
   // The byte offsets of usable and internalCheck within the object let the script read and write
-  // these two bools as members.
+  // these two bools as members. An onActivate that turns internalCheck off also ends the visit of
+  // the act that called it.
   ScriptedTrigger *probe = nullptr;
   sq_register_member_bool(c, SqClassTag<ScriptedTrigger>::tag(), int((char *)&probe->usable - (char *)probe), "usable");
   sq_register_member_bool(c, SqClassTag<ScriptedTrigger>::tag(), int((char *)&probe->internalCheck - (char *)probe),
